When both ends of an axis are pinned and the edge fraction is above 1, the weights climb along one ramp and then drop abruptly where the other ramp takes over, which leaves a visible tear across the image. Wide fractions should work as a setting: weights symmetric about the middle, with no jump, and both ends still pinned. Results for fractions up to 1 must stay exactly as they are.

In FillWeights, rampLength is half of n times edgeFraction, w is that length but at least 1, and r is n - w. The kBothEnds case runs three loops that share i: the start ramp while i is below w, then 65535 while i is below r, then the end ramp. This assumes that w does not exceed r. Once the fraction passes 1, w is more than half of n and r is less than half. The first loop then runs past r, the middle loop does nothing, and the last loop starts deep inside the end ramp.

Take n = 100 and a fraction of 1.5, so w is 75 and r is 25. Line 74 gets ramp.Weight(74) and line 75 gets ramp.Weight(25). By my working of EdgeRamp with the 0.8 knee, these are 65503 and 24272, so neighbouring lines are displaced by very different amounts. The table is also lopsided, because line 26 gets ramp.Weight(26), about 25243, while its mirror line 74 gets 65503. BulgeGeometry.cpp passes a fixed 0.5, which is safe, but DistortionProcess.cpp and FixedWaveSupport.cpp pass a variable fraction. Whether their settings can exceed 1 still has to be checked.

I want each line to take a weight from both ends and to use their product. The start ramp counts below w and is 65535 beyond it; the end ramp counts from r onwards and is 65535 before it. In the example, line 74 becomes 65503 times 25243 over 65535, which is 25230, and line 26 gets the same value. Line 75 stays at 24272, so the jump is gone. The middle line 50 goes from 48545 to 35959, which makes sense because both ends now hold it. Only the lines strictly between r and w can change.

Limiting rampLength to half of n would be shorter, but then every fraction above 1 would act like 1, and the ramps near the ends would steepen as well. Taking the smaller of the two weights is symmetric, but it leaves a crease in the middle where the ramps cross. The product avoids that crease, because each ramp varies smoothly there. I divide by 65535 instead of shifting by 16, since a shift would turn two free weights into 65534 and alter tables that are correct today. The multiplication has to be unsigned, because 65535 times 65535 does not fit in int32_t.

For fractions up to 1 and n of at least 2, w does not exceed r, so at most one factor differs from 65535 and the division returns that factor exactly. With n = 1 and a small fraction, w is 1 and r is 0, but each line still has a factor at distance 0 from its own end, so both stay pinned. A test should compare the tables for fractions such as 0, 0.5 and 1 with the present values. For 1.5 it should check that both ends are 0, that the table is symmetric, and that there is no large step between lines 74 and 75. Any saved setting above 1 that pins both ends of an axis can render differently, and that is the intended effect.

@@ -38,6 +38,14 @@
     }
 }
 
+// The weight of a line that two ramps reach: the product of both, again 0..65535. Divided by 65535
+// and not shifted by 16, so that a free weight leaves the other one exactly as it is. The largest
+// product, 65535 * 65535, fits 32 unsigned bits but not 32 signed ones.
+int32_t JoinWeights(int32_t a, int32_t b)
+{
+    return int32_t(uint32_t(a) * uint32_t(b) / 65535u);
+}
+
 }  // namespace
 
 void EdgeRamp::Set(float rampLength, float kneeFraction)
@@ -106,7 +114,8 @@
     EdgeRamp ramp;
     ramp.Set(rampLength, 0.8f);
     // At least one line wide, so the pinned line itself goes through the ramp even when the
-    // fraction gives less than a line.
+    // fraction gives less than a line. With a fraction above 1, w is more than half of n and r
+    // less than half, and the two ramps of kBothEnds overlap between r and w.
     const float w = std::max(rampLength, 1.0f);
     const float r = float(n) - w;
     const int32_t half = n / 2;
@@ -114,12 +123,14 @@
     // Every loop also stops at n: no ramp may run past the array, whatever the fraction.
     switch (type) {
     case kBothEnds:
-        for (; i <= n && float(i) < w; ++i)
-            weights[i] = ramp.Weight(float(i));
-        for (; i <= n && float(i) < r; ++i)
-            weights[i] = 65535;
-        for (; i <= n; ++i)
-            weights[i] = ramp.Weight(float(n - i));
+        // Each ramp counts only within its own width and is free beyond it. Where both reach a
+        // line their product keeps the table symmetric and without a step: for n = 100 and a
+        // fraction of 1.5 that is lines 26 to 74.
+        for (; i <= n; ++i) {
+            const int32_t fromStart = float(i) < w ? ramp.Weight(float(i)) : 65535;
+            const int32_t fromEnd = float(i) < r ? 65535 : ramp.Weight(float(n - i));
+            weights[i] = JoinWeights(fromStart, fromEnd);
+        }
         break;
     case kCentre:
         for (; i <= n && float(i) < float(half) - w; ++i)
